A decorator that begins with a parenthesised expression accepts at most one call after the closing parenthesis. `@(a)(b)` parses, but in `@(a)(b)(c)` the second argument list is left over, although a plain name may be written `@a(b)(c)`. Decorator factories that return factories need the longer form. Please let any number of calls follow the parentheses, each with its own type arguments in TypeScript. An expression in those parentheses should also be read independently of an enclosing conditional expression, as the arguments of the following call already are. Decorators accepted today should keep their trees and spans.

`parse_decorator` reads its expression in two steps. First it takes either a parenthesised expression or an identifier that goes through `parse_subscript_chain`. Then a shared tail reads optional type arguments and, if there were any or the current token is `(`, one argument list. That tail is an `if`, so it runs at most once. A plain name hardly notices, because the chain is called with `no_call` false and the comment there already lists `@a(b)(c)`. The parenthesised form has no chain behind it, so the single pass through the tail is all it ever gets.

Take `@(a)(b)(c) class C {}` with offsets counted from the `@` at 0. The present code sets `expr` to `a`, sees `(` at 4, reads `(b)` and builds a call whose span is 2 to 7. It then returns the decorator with the `(` at 7 still current. Whatever parses the class next has no use for that token, so the input is probably refused there, with a message about the class and not about the decorator. With a loop, the second pass makes the first call the callee of a new call with the argument `c` and the span 2 to 10, and the current token afterwards is `class`.

The natural fix is to turn the tail into a `while` that runs as long as the current token is `(`, or `<` in TypeScript. `type_args` has to be declared inside the loop body; otherwise the arguments of `@(a)<T>(b)(c)` would leak from the first call into the second. The loop always ends, because each pass either consumes at least one token or returns a failure. If type arguments are read and no `(` follows, `parse_call_args` is still called, exactly as it is now, so `@(a)<T>` without a call should keep its present outcome.

I considered sending the parenthesised expression through `parse_subscript_chain` as well. It would be shorter, but the chain does more than calls: the flags passed here show that it also deals with members. It would then decide the spans of calls that the tail builds today, and since the parentheses leave no node, it could not tell `(a?.b)` from `a?.b`. Repeating the existing call construction adds only what is wanted and leaves the tree for `@(a)(b)` as it is.

The span start needs a little thought. Today it is `expr_span(expr).lo`, the start of the expression inside the parentheses. Once `expr` is itself a call, that value is the start of the same innermost callee, so every call in the sequence begins at one position. I can take it once before the loop and use it for each call. For a single call the result is identical to the present one.

The context is the other uneven spot. The tail clears `ctx::ExpectConditionalColon` around its argument list, but `parse_expr` inside the parentheses runs with whatever the surroundings have set. In `x ? @((v): T => v) class {} : y` the flag is probably set, and the arrow parser then probably expects a `:` after the arrow body, where it finds `)`. A `:` that belongs to the outer conditional can never stand inside a decorator, so one `CtxScope` over the whole function is right. It replaces the inner scope, also covers the type arguments and the name chain, and restores the context on success and failure alike.

Line breaks do not matter to the tail: it checks only the token kind, so a `(` on the next line already joins the decorator, and later calls will behave the same way. That should be harmless, since nothing that can carry a decorator begins with `(` or, as far as I know, with `<`. A `[` is not in the loop condition, so `@(a)(b) [c]() {}` still leaves the computed member name to the class body.

Tests should pin the nesting and spans of `@(a)(b)(c)`, and `@(a)<T>(b)(c)` with type arguments on the inner call only. They should also cover `@(a)(b)` with an unchanged tree, a computed member name after two calls, and the annotated arrow inside a conditional. That last case is the one I would check first, because its present behaviour depends on the arrow parser.

@@ -1,5 +1,9 @@
 // Decorator lists: `@expression` items before classes, members, parameters, statements and
 // module items, and where they may stand before `export`.
+//
+// After the `@` comes a name with its members and calls, or any expression in parentheses.
+// Either may go on with calls, each with type arguments of its own in TypeScript:
+// @a.b(c)(d), @(a)(b)(c), @(a)<T>(b)<U>(c).
 
 #include "parser/parser.h"
 
@@ -30,11 +34,13 @@
 }
 
 Result<Decorator> Parser::parse_decorator() {
+  // The `:` of a conditional around the decorated class never stands inside the decorator.
+  CtxScope scope = ctx_scope(0, ctx::ExpectConditionalColon);
   SourcePos start = current.lo;
   bump();
   Expr expr;
   if (is(TokenKind::LParen)) {
-    // @(a[0]): any expression; the parentheses leave no node.
+    // @(a[0]): any expression; the parentheses leave no node. Calls after them are read below.
     bump();
     expr = QN_TRY(parse_expr());
     if (!is(TokenKind::RParen)) return fail_expected(TokenKind::RParen);
@@ -46,24 +52,22 @@
     expr = QN_TRY(parse_subscript_chain(Callee::Expr(box(callee)), /*no_call=*/false,
                                         /*no_computed_member=*/true));
   }
-  TsTypeParamInstantiation* type_args = nullptr;
-  if (is_ts() && is(TokenKind::LAngle)) {
-    // @a<T>()
-    type_args = QN_TRY(parse_type_args());
-    QN_TRY(expect_token(TokenKind::RAngle));
-  }
-  if (type_args != nullptr || is(TokenKind::LParen)) {
-    List<ExprOrSpread> args;
-    {
-      CtxScope scope = ctx_scope(0, ctx::ExpectConditionalColon);
-      args = QN_TRY(parse_call_args());
+  // @(a)(b)(c), @a<T>(): each call is the callee of the next, and all of them start where the
+  // innermost callee does.
+  SourcePos callee_start = expr_span(expr).lo;
+  while (is(TokenKind::LParen) || (is_ts() && is(TokenKind::LAngle))) {
+    TsTypeParamInstantiation* type_args = nullptr;
+    if (is(TokenKind::LAngle)) {
+      // Type arguments belong to this call alone, and the call must follow them.
+      type_args = QN_TRY(parse_type_args());
+      QN_TRY(expect_token(TokenKind::RAngle));
     }
-    Span span{expr_span(expr).lo, prev_span.hi};
-    expr = Expr::Call(call_node(CallExpr{.span = span,
-                                     .ctxt = {},
-                                     .callee = Callee::Expr(box(expr)),
-                                     .args = args,
-                                     .type_args = type_args}));
+    List<ExprOrSpread> args = QN_TRY(parse_call_args());
+    expr = Expr::Call(call_node(CallExpr{.span = Span{callee_start, prev_span.hi},
+                                         .ctxt = {},
+                                         .callee = Callee::Expr(box(expr)),
+                                         .args = args,
+                                         .type_args = type_args}));
   }
   return Decorator{.span = span_from(start), .expr = expr};
 }
